The table that `kestrvol catalogue` prints loses its alignment when a descriptor figure has more characters than its column allows, for example a largest width of 12000. The rest of that row then moves right, away from the heading and the other rows. Keep the heading and all nine rows aligned whatever the figures are, and leave the output unchanged when they already fit.

`run_catalogue` prints the heading and the rows with two separate format strings that carry the same fixed widths: 5 for the default width and 4 for the other six figures. In `printf`, such a width is only a minimum, so a longer number is written in full and pushes everything after it to the right. The descriptor fields are `int16_t`, so a figure can take up to six characters, as in -32768. The figures probably come from the language data, which `--messages` lets the user replace, so an unusual value is not confined to a different build of the module.

Take a format whose `max_width` is 12000 while every other figure fits. Today the heading puts `routine` at offset 46, counted from 0: 8 for the name, 36 for the seven figures with their separating blanks, and 2 more blanks. The row with 12000 needs five characters in a column of four, so its default width, kind, decimals and routine all sit one place too far right, and its routine starts at offset 47. With the new code the `max` column becomes five wide for the heading and for every row, so the routine starts at offset 47 on each line. If the largest `max_width` is 40, the column stays at four and the text is the same as today.

The cause is that the widths are chosen before the figures are known. Simply raising the constants to six would cover all `int16_t` values, but it would change the output for ordinary data, which scripts may compare or cut by position. I therefore keep the present widths as minimums and widen a column only when one of its nine figures needs it. All descriptors are available once `load_language_data` has returned, so a pass over them before the heading is cheap and needs nothing new from `Session`.

The existing comment warns that the two format strings have to be changed together. Passing seven computed widths to both calls would keep that trap and make the calls harder to read. A small table that ties each heading to its descriptor field and its width serves the measuring pass, the heading and the rows alike, so they cannot disagree. The minus sign has to count towards the length: -1000 needs five characters. Measuring the text from `std::to_string` handles that without a special case. The name column can stay at eight, because the name field holds eight bytes, and the routine is the last column, so its length displaces nothing.

A test should pin down two things. With figures that fit, the output must match the current text byte for byte. With one figure of five or more characters in a four-wide column, the `routine` heading and the routine text of all nine rows must start at the same offset. A negative figure such as -1000 is worth its own case, since its sign is what makes it too long.

@@ -47,6 +47,13 @@
   return std::to_string(index) + " " + kv::kRoutineNames[index];
 }
 
+// A column of figures: its heading, the descriptor field it shows and its width in characters.
+struct FigureColumn {
+  const char* heading;
+  int16_t kv::FormatDescriptor::*figure;
+  int width;
+};
+
 }  // namespace
 
 int run_catalogue(int argc, char** argv) {
@@ -57,17 +64,37 @@
   load_language_data(session, host_options);
 
   char line[160];
-  // The heading uses the same column widths as the rows below, so a change to one format string
-  // needs the same change in the other.
-  std::snprintf(line, sizeof line, "%-8s %4s %4s %5s %4s %4s %4s %4s  %s\n", "format", "min",
-                "max", "width", "kind", "dmin", "dmax", "dec", "routine");
-  std::string out = line;
+  // The widths given here are the least ones: a longer figure widens its column for the heading
+  // and every row.
+  FigureColumn columns[] = {
+      {"min", &kv::FormatDescriptor::min_width, 4},
+      {"max", &kv::FormatDescriptor::max_width, 4},
+      {"width", &kv::FormatDescriptor::default_width, 5},
+      {"kind", &kv::FormatDescriptor::format_kind, 4},
+      {"dmin", &kv::FormatDescriptor::min_decimals, 4},
+      {"dmax", &kv::FormatDescriptor::max_decimals, 4},
+      {"dec", &kv::FormatDescriptor::default_decimals, 4},
+  };
+  std::string out = "format  ";
+  for (FigureColumn& column : columns) {
+    for (int k = 0; k < kv::kFormatCount; ++k) {
+      const std::string figure = std::to_string(session.descriptor(k).*column.figure);
+      if (static_cast<int>(figure.size()) > column.width)
+        column.width = static_cast<int>(figure.size());
+    }
+    std::snprintf(line, sizeof line, " %*s", column.width, column.heading);
+    out += line;
+  }
+  out += "  routine\n";
   for (int k = 0; k < kv::kFormatCount; ++k) {
     const kv::FormatDescriptor& d = session.descriptor(k);
-    std::snprintf(line, sizeof line, "%-8s %4d %4d %5d %4d %4d %4d %4d  ", name_of(d).c_str(),
-                  d.min_width, d.max_width, d.default_width, d.format_kind, d.min_decimals,
-                  d.max_decimals, d.default_decimals);
-    out += line + routine_of(session, k) + "\n";
+    std::snprintf(line, sizeof line, "%-8s", name_of(d).c_str());
+    out += line;
+    for (const FigureColumn& column : columns) {
+      std::snprintf(line, sizeof line, " %*d", column.width, d.*column.figure);
+      out += line;
+    }
+    out += "  " + routine_of(session, k) + "\n";
   }
   write_all(stdout, out);
   finish_output(stdout);
